Building the music module repeats work for each note and pattern. Mastering does a floating-point multiply and a rounding for every cell that carries a volume, although a section has one gain and a volume is a single byte. Storing a pattern compares it cell by cell with the patterns already stored, so patterns that open alike are walked again and again. We want this part of asset generation to do clearly less work per cell and per stored pattern. The bytes of `music.it` must stay exactly as they are, including which orders share a pattern.

I start with what happens to a pattern between composition and storage. `addSection` takes the section's patterns, runs `applyNoteGain` over each one, stamps timing on the first and a jump on the last, and hands each to `addPattern`. `applyNoteGain` visits every cell, and where a volume is set it multiplies by `gain`, calls `std::lround` and clamps to 64. `addPattern` then runs `std::find` over `module.patterns` with `Pattern` equality. These are the loops in this code that scale with the number of cells, so they are where the work can shrink.

The gain arithmetic is redundant because its input is tiny. The gain is fixed for a section and `cell.volume` holds a `uint8_t`, so only 256 different products can exist. A table built once per section answers all of them, and the loop is left with an array read. I size the table for all 256 values and not just 0 to 64, although 64 is the documented maximum of the volume column. That way the index needs no bounds check, and an out-of-range volume gives the same clamped result as today. A section probably has far more than 256 cells with a volume, so the table should pay for itself, but I infer that from the size of the grid and have not counted.

Two values show that the results match. With a gain of 1.8, a volume of 30 becomes 54 under the present expression, and a volume of 40 gives 72 and is clamped to 64. The table entries for 30 and 40 are computed by the same multiplication, rounding and clamp, so they hold 54 and 64. The only difference is that the thousandth note at volume 30 reads the stored 54 and does not compute it again.

The lookup is a subtler cost. Equality stops at the first differing cell, so two patterns that differ on the first row are told apart cheaply. Tunes, however, tend to repeat an opening and vary the ending. Take two patterns of 64 rows over 25 channels that differ only on the last row: the comparison passes through 63 × 25 = 1575 equal cells before it can reach a difference. `std::find` may do that for several stored patterns in turn. A 64-bit fingerprint per stored pattern reduces each such rejection to one integer comparison.

A fingerprint is only worthwhile if it is cheap to obtain, because a separate full pass per pattern could cost more than the early exits it replaces. The gain loop already touches every cell, so I compute the fingerprint there and skip empty cells, which are probably the majority. Each occupied cell is packed into one integer together with its position and mixed in with an xor and a multiplication. The position matters because skipping empty cells would otherwise give the same notes on different rows the same fingerprint.

Computing it in that loop requires the pattern to be final by then, so the stamps have to come first. This reordering is safe: `stampJump` writes only `effect` and `param`, `stampTiming` sets speed, tempo and global volume as effects in the same way, and the gain changes only the `volume` field of a cell. Neither step reads what the other writes, so the finished cells are the same in either order. The filler pattern goes through the same function to get its fingerprint, and since it holds only stamped effects, the gain leaves it alone.

Equal fingerprints must not be taken as proof of equality. A missing note packs the same as note 0, and a missing volume the same as volume 0, and any 64-bit value can collide in principle. `addPattern` therefore still runs the full `Pattern` comparison when the fingerprints agree. A collision costs one extra comparison and can never merge two different patterns. In the other direction, equal patterns always produce equal fingerprints, because the function depends only on the rows and the cells, so no sharing is lost.

I considered looking for duplicates before applying the gain, which would also save scaling repeated patterns. That is wrong here: at a gain of 1.8, volumes 40 and 50 both end at 64, so two patterns can become identical only after scaling. They share one stored pattern today and would stop doing so, which would change the file. Searching only within the current section has a similar flaw, since the present search covers every stored pattern. A hash map would also work, but with orders held in a `uint8_t` the list is short, and scanning a plain vector of integers is simpler.

The fingerprints have to live as long as the module is being built, so `generateMusicModule` owns the vector and passes it through `addSection`. Its entries stay parallel to `module.patterns` because `addPattern` is where both grow. They do not belong in `Module`, which describes the file and is shared with the writer. The signature of `generateMusicModule` is unchanged, so the resource generator and the audio tests call it as before.

A test should pin down that the output is byte for byte what it was, which a comparison of the generated bytes from before and after can establish. Within one version, the useful checks are that no two stored patterns are equal and that notes never exceed volume 64. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -7,8 +7,12 @@
 #include "assetgen/audio/AudioAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tracker {
 
@@ -34,12 +38,39 @@
     {actionTune, 30, 0, 1.2, 128},
 };
 
-void applyNoteGain(Pattern& pattern, double gain) {
-    for (Cell& cell : pattern.cells) {
+// The volume after mastering for every value a cell's volume can hold.
+using GainTable = std::array<uint8_t, 256>;
+
+GainTable makeGainTable(double gain) {
+    GainTable table{};
+    for (std::size_t volume = 0; volume < table.size(); ++volume) {
+        table[volume] =
+            static_cast<uint8_t>(std::min(64L, std::lround(static_cast<double>(volume) * gain)));
+    }
+    return table;
+}
+
+// Applies the note gain and, in the same pass, works out a fingerprint of the result. Equal
+// patterns have equal fingerprints; different ones may collide, so a match must be confirmed.
+uint64_t finishPattern(Pattern& pattern, const GainTable& gains) {
+    constexpr uint64_t kMixer = 0x100000001b3;
+    uint64_t fingerprint = static_cast<uint64_t>(pattern.rows);
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        Cell& cell = pattern.cells[i];
+        if (cell.empty()) {
+            continue;
+        }
         if (cell.volume) {
-            cell.volume = static_cast<uint8_t>(std::min(64L, std::lround(*cell.volume * gain)));
+            cell.volume = gains[*cell.volume];
         }
+        const uint64_t packed = (static_cast<uint64_t>(i) << 40) |
+                                (static_cast<uint64_t>(cell.note.value_or(0)) << 32) |
+                                (static_cast<uint64_t>(cell.sample) << 24) |
+                                (static_cast<uint64_t>(cell.volume.value_or(0)) << 16) |
+                                (static_cast<uint64_t>(cell.effect) << 8) | cell.param;
+        fingerprint = (fingerprint ^ packed) * kMixer;
     }
+    return fingerprint;
 }
 
 // Sets speed, tempo and level on the first row: a jump into the section keeps whatever played
@@ -58,29 +89,33 @@
     pattern.at(row, channel::kJumpControl).param = static_cast<uint8_t>(order);
 }
 
-// Identical patterns are stored once and shared by their orders.
-uint8_t addPattern(Module& module, Pattern pattern) {
-    const auto found = std::find(module.patterns.begin(), module.patterns.end(), pattern);
-    if (found != module.patterns.end()) {
-        return static_cast<uint8_t>(found - module.patterns.begin());
+// Identical patterns are stored once and shared by their orders. `fingerprints` runs parallel
+// to the module's patterns; only patterns whose fingerprints agree are compared cell by cell.
+uint8_t addPattern(Module& module, std::vector<uint64_t>& fingerprints, Pattern pattern,
+                   uint64_t fingerprint) {
+    for (std::size_t i = 0; i < fingerprints.size(); ++i) {
+        if (fingerprints[i] == fingerprint && module.patterns[i] == pattern) {
+            return static_cast<uint8_t>(i);
+        }
     }
+    fingerprints.push_back(fingerprint);
     module.patterns.push_back(std::move(pattern));
     return static_cast<uint8_t>(module.patterns.size() - 1);
 }
 
-void addSection(Module& module, const SectionPlacement& placement) {
+void addSection(Module& module, std::vector<uint64_t>& fingerprints, const SectionPlacement& placement) {
     const Tune tune = placement.compose();
+    const GainTable gains = makeGainTable(placement.noteGain);
     std::vector<Pattern> patterns = tune.music.patterns(tune.rowsPerPattern);
-    for (Pattern& p : patterns) {
-        applyNoteGain(p, placement.noteGain);
-    }
+    // Stamped before finishPattern, so that the fingerprints cover the stamps too.
     stampTiming(patterns.front(), tune, placement.level);
     stampJump(patterns.back(), patterns.back().rows - 1, placement.firstOrder);
 
     assert(static_cast<int>(module.orders.size()) == placement.firstOrder);
     assert(placement.orderSlots == 0 || static_cast<int>(patterns.size()) <= placement.orderSlots);
     for (Pattern& p : patterns) {
-        module.orders.push_back(addPattern(module, std::move(p)));
+        const uint64_t fingerprint = finishPattern(p, gains);
+        module.orders.push_back(addPattern(module, fingerprints, std::move(p), fingerprint));
     }
     // Orders left over before the next section jump straight back to this section's start,
     // with its timing, so even a jump to one of them plays the right music.
@@ -90,7 +125,8 @@
         Pattern filler(kFillerRows, channel::kCount);
         stampTiming(filler, tune, placement.level);
         stampJump(filler, 0, placement.firstOrder);
-        const uint8_t index = addPattern(module, std::move(filler));
+        const uint64_t fingerprint = finishPattern(filler, gains);
+        const uint8_t index = addPattern(module, fingerprints, std::move(filler), fingerprint);
         while (static_cast<int>(module.orders.size()) < placement.firstOrder + placement.orderSlots) {
             module.orders.push_back(index);
         }
@@ -110,8 +146,9 @@
     module.initialSpeed = 6;
     module.initialTempo = 84;
     module.mixVolume = 127;
+    std::vector<uint64_t> fingerprints; // one for each of module.patterns
     for (const SectionPlacement& placement : kSections) {
-        addSection(module, placement);
+        addSection(module, fingerprints, placement);
     }
     return {"music.it", writeIt(module)};
 }
